Measuring a very long text fails as soon as the text holds a single non-ASCII character. Pure ASCII of any size is counted, but a text of more than 2147483647 bytes with one accented letter in it makes the measurement throw an ICU illegal-argument error, and the caller gets no width. Such texts should give their exact number of user-perceived characters, with no character split or counted twice. Texts within that size must keep their present counts. A single character too long for ICU to take in one piece may keep failing with the present error.

The measurement in `ofLongOrSpecial` has two routes. It first asks `asciiCharacterCount`, which gives a 64-bit count for pure ASCII. Everything else goes to ICU: the whole text is handed to `utext_openUTF8`, the resulting `UText` is set on the character break iterator, and the loop counts the calls to `ubrk_next` until `UBRK_DONE`.

The second route has a size limit that the first does not have. The length parameter of `utext_openUTF8` is 64 bits wide, but ICU refuses a UTF-8 length above the largest 32-bit signed integer and sets `U_ILLEGAL_ARGUMENT_ERROR`. The limit is no accident of that one call, because `ubrk_next` also returns its positions as 32-bit integers. So the cast to `std::int64_t` looks safe, yet a larger text ends in `throwIcuFailure`. The result type is `std::int64_t`, so nothing in the interface suggests that one accented letter should decide whether a long text can be measured.

Take 3,000,000,000 letters "a" followed by a precomposed "é", which is 3,000,000,002 bytes. At present this throws "cannot measure text with ICU: U_ILLEGAL_ARGUMENT_ERROR". With the new code, the first window is 2,147,483,647 bytes and holds as many characters. I give its last character back, which leaves 2,147,483,646 counted, and go on from there. The remaining 852,516,356 bytes hold 852,516,355 characters, so the total is 3,000,000,001, as it should be.

The obvious fix is to cut the text into pieces and add up the counts, but a cut at an arbitrary byte gives wrong answers. The cut can fall inside a UTF-8 sequence, between "\r" and "\n", or between a letter and its combining mark. I considered cutting only after a line feed, which always ends a cluster, but a long text need not contain one. The break iterator already knows where the clusters begin, so I let it choose the place. Every window except the final one leaves its last character uncounted, and the next window starts with that character. Resuming at a cluster start is safe, because the rules for extended grapheme clusters look back only within the current cluster, and the choice of a boundary needs no more than the code point after it.

That last condition requires the window to end on a code point boundary. Otherwise the cut-off bytes of a combining mark would read as U+FFFD, which forms a cluster of its own. The letter before it would then be counted as complete, and the mark would be counted again at the start of the next window. `firstWindow` therefore moves the end back with `U8_SET_CP_START`. I prefer this ICU macro to a hand-written step over continuation bytes, because it also copes with stray continuation bytes in invalid UTF-8, where simply stepping back could pass over a whole valid sequence.

A second example shows the overlap at work: 2,147,483,646 letters "a", then "e", the two-byte combining acute accent U+0301 and "b". The present code throws here too. The first window ends right after the "e" and holds 2,147,483,647 characters. Without the overlap, the accent would open the next window as a separate character, and the total would be 2,147,483,649. With it, the "e" is given back, the second window sees the accented letter and the "b", and the total is the correct 2,147,483,648.

One case cannot be solved this way. If a window holds only one character, there is no earlier boundary to resume from, and the loop would make no progress. Such a character is a base with roughly two billion bytes of marks attached. I raise the same ICU failure as today instead of returning a count that may be wrong.

For texts up to the limit, `firstWindow` returns the text itself, the loop runs once, and the count comes from the same ICU calls as before. That is why I set the window to the full 32-bit maximum and not to a smaller round number: a smaller window could make a huge single character fail that is measured today. The break iterator is still the one that `characterBreaks` returns, and each window sets its own `UText` on it and closes that `UText` afterwards.

Tests should pin down the two examples above, plus one where the limit falls inside the accent's two bytes and one where it falls between "\r" and "\n" in a text that also holds a non-ASCII character. They need over two gigabytes of memory each, so they probably belong with tests that are run on request. Short mixed and invalid UTF-8 texts should be checked as well, to confirm that their counts stay as they are.

@@ -2,8 +2,10 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,41 @@
   throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
+// The longest start of the text that ICU accepts, as its UTF-8 lengths and break positions are 32-bit. It
+// never ends inside a UTF-8 sequence of the text.
+std::string_view firstWindow(std::string_view text) {
+  std::int32_t end = std::numeric_limits<std::int32_t>::max();
+  if (text.size() <= static_cast<std::size_t>(end)) return text;
+  auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  U8_SET_CP_START(bytes, 0, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+struct WindowCount {
+  std::int64_t characters = 0;
+  std::size_t lastStart = 0;  // The offset at which the last character begins.
+};
+
+WindowCount countWindow(UBreakIterator* breaks, std::string_view window) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText utf8 = UTEXT_INITIALIZER;
+  utext_openUTF8(&utf8, window.data(), static_cast<std::int64_t>(window.size()), &status);
+  ubrk_setUText(breaks, &utf8, &status);
+  if (U_FAILURE(status)) {
+    utext_close(&utf8);
+    throwIcuFailure("cannot measure text with ICU", status);
+  }
+  WindowCount counted;
+  std::int32_t start = ubrk_first(breaks);
+  for (std::int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
+    ++counted.characters;
+    counted.lastStart = static_cast<std::size_t>(start);
+    start = end;
+  }
+  utext_close(&utf8);
+  return counted;
+}
+
 }  // namespace
 
 void TextWidth::BreakIteratorCloser::operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -61,19 +98,16 @@
 
   // Invalid UTF-8 reads as U+FFFD, one character per bad sequence.
   UBreakIterator* breaks = characterBreaks();
-  UErrorCode status = U_ZERO_ERROR;
-  UText utf8 = UTEXT_INITIALIZER;
-  utext_openUTF8(&utf8, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  ubrk_setUText(breaks, &utf8, &status);
-  if (U_FAILURE(status)) {
-    utext_close(&utf8);
-    throwIcuFailure("cannot measure text with ICU", status);
+  std::int64_t count = 0;
+  for (;;) {
+    std::string_view window = firstWindow(text);
+    WindowCount counted = countWindow(breaks, window);
+    if (window.size() == text.size()) return count + counted.characters;
+    // The last character may go on past the window, so it is left to the next window, which starts with it.
+    if (counted.lastStart == 0) throwIcuFailure("cannot measure text with ICU", U_ILLEGAL_ARGUMENT_ERROR);
+    count += counted.characters - 1;
+    text.remove_prefix(counted.lastStart);
   }
-  std::int64_t count = 0;
-  ubrk_first(breaks);
-  while (ubrk_next(breaks) != UBRK_DONE) ++count;
-  utext_close(&utf8);
-  return count;
 }
 
 }  // namespace tresslo
